The option table checks the options of a statement only under the statement's main name. The grammar also gives statements aliases, such as PPLOT for PROBPLOT, and no row of the table is ever written with one. If the parser stopped accepting an alias, or stored an option differently under it, these tests would still pass. Please have the rows of each statement in the table checked under the aliases the grammar lists for it too, against the same expectations. Rows that must be refused should be refused there as well. The test data stays as it is.

A Row holds the statement, the option text, the expectation and the line number. Both program and checkrow ask headof for the text in front of the slash, and they pass it nothing but r.stmt. headof answers from fixed strings, each with the statement's main keyword already in it: MODEL gives "model hours = temp", and INSET gives "probplot hours; inset n". So a row has no way to say that the statement should be written under another name.

That leaves a gap, because the grammar treats the names of a statement as a list. Its names field holds the keyword and its aliases separated by bars, with "PROBPLOT|PPLOT" as the example in its own comment, and the runtime's parser interprets these tables. A user may write either word and should get the same record. If the alias stopped being recognised, or led to another set of options, a row that is written only with the main keyword would not notice.

The simplest idea is to copy rows in the data file with PPLOT in the statement column. I do not want that. It would duplicate a long list of expectations that have to stay identical, and headof would return an empty head and record -1 for the new word. An alias added to the grammar later would also go untested until somebody remembered to copy the rows again. The grammar already knows the aliases, so the test should take them from there.

I therefore give Row one more field, alias, which is empty by default. It comes last and has a default initializer, so a row built from the four existing values keeps its meaning. An overload of headof takes the whole Row. It starts from the fixed head of r.stmt, and it returns that head unchanged when alias is empty or the statement is unknown. Rows under the main keyword thus produce exactly the program text they produce today.

When an alias is set, the overload looks for the lower-case main keyword inside the head and replaces that word. INSET is the case that needs care, because its head begins with a probplot statement and its record is the second one. Replacing the first word of the head would rename the wrong statement. Searching for the keyword itself finds inset after the semicolon and leaves probplot alone. I write the alias in lower case, since the fixed heads are lower case as well and the grammar's keywords are upper case.

Take an INSET row whose text is x. At present program gives "proc vitalyx data=fans;", a line break, and then "probplot hours; inset n / x;". With the new field empty, the result is the same. Suppose the grammar gave INSET a second name, say PINSET, which I make up here for illustration. The row with that alias would give "probplot hours; pinset n / x;", still with record 2. For an ANALYZE row with an invented alias ANL, the head "analyze hours" becomes "anl hours" with record 1.

checkrow must use the same overload for its baseline. It parses the head alone first, so that what the head already sets is not charged to the option. If the baseline kept the main keyword while the program used the alias, the comparison would mix two spellings. With both under the alias, an alias that the parser does not know shows up straight away as "the head does not parse", followed by the parser's own message.

Refused rows need one more decision. Today the message must contain r.stmt, for instance MODEL. Under an alias, the parser could reasonably name the statement by its grammar name or by the word the user wrote. A record keeps both of these, and I have not settled which one a refusal prints. So a row with an alias accepts either word, while a row without one still requires r.stmt as before. The return code 1012 and the "Line 2" check apply in both cases.

The new test walks the statements of vyxgrammar and splits each names field. It skips a statement whose first name has no head in headof, because there is no text to write in front of its options. For the others it takes the rows from rowsfor, sets alias to each further name in turn and calls checkrow. A failure prints the row's line and the whole program, so the alias that broke is visible in the message.

A loop of this kind can pass without checking anything, for example if split returned just one name. I therefore count the rows and expect more than zero, which PPLOT alone is enough to satisfy. I do not set a higher threshold, because the number depends on how many aliases the grammar has, and dropping one on purpose should not break an unrelated count. The cost is two more parses per row and alias, which is probably small next to the rest of the suite.

@@ -1,7 +1,8 @@
 // Walks every option form of every statement: writes it as a user would, parses the statement
 // and checks exactly what the record holds beyond the statement's head. The expectations are
 // a table of their own (tests/data/options/option_rows.txt); a second test makes sure that
-// table names every keyword, alias and value keyword the grammar accepts.
+// table names every keyword, alias and value keyword the grammar accepts. The rows are also
+// checked with the statement written under each alias that the grammar gives it.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <fstream>
@@ -20,6 +21,9 @@
 struct Row {
     std::string stmt, text, expect;
     int line;
+    // The alias to write the statement with (upper case, as in the grammar); empty for stmt
+    // itself. The data file has no column for it.
+    std::string alias = "";
 };
 
 std::vector<Row> loadrows() {
@@ -68,6 +72,22 @@
     if (stmt == "INSET") return {"probplot hours; inset n", 2};
     if (stmt == "FMODE") return {"fmode mode=('seal')", 1};
     return {"", -1};
+}
+
+std::string lower(std::string s) {
+    for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The head of a row's statement, written with the row's alias when it has one.
+Head headof(const Row& r) {
+    Head h = headof(r.stmt);
+    if (r.alias.empty() || h.record < 0) return h;
+    // Every head holds its statement's name in lower case. Looking for that name, and not for the
+    // first word, leaves the probplot in front of an INSET as it is.
+    const std::string word = lower(r.stmt);
+    h.before.replace(h.before.find(word), word.size(), lower(r.alias));
+    return h;
 }
 
 // RELATIONPLOT takes every PROBPLOT option but these (and has a FITTYPE of its own).
@@ -211,23 +231,26 @@
 }
 
 std::string program(const Row& r) {
-    return "proc vitalyx data=fans;\n" + headof(r.stmt).before + " / " + r.text + ";";
+    return "proc vitalyx data=fans;\n" + headof(r).before + " / " + r.text + ";";
 }
 
 // Checks one row; returns a description of what went wrong, empty when all is right.
 std::string checkrow(const Row& r) {
     std::ostringstream why;
-    Head h = headof(r.stmt);
+    Head h = headof(r);
     // The head parsed alone is the baseline: flags and slots it already sets are not charged to
     // the option.
     Parsed base("proc vitalyx data=fans;\n" + h.before + ";");
     if (base.rc != 0) return "the head does not parse: " + base.errors();
     Parsed p(program(r));
     // An expectation of ! means the parse must fail with return code 1012, and the message must
-    // name the statement and give its line.
+    // name the statement and give its line. A statement written with an alias may be named by
+    // either word.
     if (r.expect == "!") {
         if (p.rc != 1012) why << "accepted, but should be refused";
-        else if (p.errors().find(r.stmt) == std::string::npos) why << "message does not name " << r.stmt << ": " << p.errors();
+        else if (p.errors().find(r.stmt) == std::string::npos &&
+                 (r.alias.empty() || p.errors().find(r.alias) == std::string::npos))
+            why << "message does not name " << r.stmt << ": " << p.errors();
         else if (p.errors().find("Line 2") == std::string::npos) why << "message does not give the line: " << p.errors();
         return why.str();
     }
@@ -328,6 +351,30 @@
         }
     }
     EXPECT_GT(checked, 800);
+}
+
+// A statement takes the same options, into the same slots and flags, under each of its aliases.
+TEST(OptionTable, EveryRowUnderTheStatementsAliases) {
+    const auto all = loadrows();
+    const grammar* g = vyxgrammar();
+    int checked = 0;
+    for (int i = 0; i < g->nstmts; ++i) {
+        const auto words = split(g->stmts[i].names);
+        // A statement without a head here has no rows to write.
+        if (headof(words[0]).record < 0) continue;
+        const auto rows = rowsfor(words[0], all);
+        // The first name is the one the rows use; the aliases follow it.
+        for (size_t w = 1; w < words.size(); ++w) {
+            for (Row r : rows) {
+                r.alias = words[w];
+                std::string why = checkrow(r);
+                EXPECT_TRUE(why.empty()) << "line " << r.line << ": " << program(r) << "\n  " << why;
+                ++checked;
+            }
+        }
+    }
+    // PROBPLOT has the alias PPLOT, so a run that checks no row has lost the aliases or the table.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(OptionTable, KeywordsAStatementDoesNotTake) {
